Values from ten trillion (1e13) upwards do not survive formatting and rounding intact. Only 15 significant digits are read, so 12345678901234.56 rounds to two decimals as 12345678901234.6, the whole number 9007199254740991 comes back ending in 0, and the largest double comes back as 0. Such values should keep the digits the double really holds, so that rounding with nothing to cut returns the same number. A result that rounds past the largest double should be infinity with the right sign, not 0. Values below 1e13 must come out exactly as they do today.

FromDouble writes the absolute value with std::to_chars in scientific format at precision 14, which means 15 significant digits at every magnitude. Everything afterwards works on those digits. Rounding.cpp returns ToDouble straight after RoundToDecimals, and FormatSettings.cpp takes its integer and fraction text from the same digits. Whatever FromDouble drops is therefore gone for both callers.

For ordinary amounts the limit is deliberate and right. The comment gives the reason: a stored 512.5050 is a double just below that decimal, and 15 digits read it as the half it is. Fifteen digits also hide the noise that arithmetic leaves in the last places. The limit fails once the integer part is long. Thirteen digits before the point leave exactly two for the cents, so from 1e13 upwards the second decimal no longer fits, and from 1e15 upwards even the units digit does not.

Take 12345678901234.56 rounded to two decimals. Today to_chars gives 1.23456789012346e+13, so there are 15 digits and pointPos is 14. RoundToDecimals computes keep as 16, finds fewer digits than that and returns, and ToDouble yields 12345678901234.6. The value has moved by four cents although there was nothing to round. With the shortest digits that read back as the same double, FromDouble gets 1.234567890123456e+13, keep equals the 16 digits present, and ToDouble returns the very double that came in.

The early cut can also tip a later rounding the wrong way. For 12345678901234.46 at zero decimals, the 15 digits end in 45, because the 6 has already pushed the 4 up. RoundToDecimals then looks at digits[14], sees '5' and rounds up to 12345678901235. Read in full, digits[14] is '4' and the result is 12345678901234. That test trusts a single digit, so the digit must not itself be the product of an earlier rounding at nearly the same place. I want a short comment there, since the dependency on FromDouble is easy to miss.

I considered using the shortest form for every value, which would also read a literal 512.505 correctly. It would, however, expose arithmetic noise: 0.1 + 0.2 would become 0.30000000000000004 instead of 0.3, and a computed amount just under a half would stop rounding up. Raising the fixed precision to 17 digits has the same drawback. So the choice depends on magnitude: below 1e13 the call keeps precision 14 and its digits are identical to today's, and from 1e13 upwards to_chars runs without a precision. I put the choice in a small helper beside the threshold, so that the reason for each form sits next to it.

The shortest form has limits of its own. Around 1e13 neighbouring doubles are about 0.002 apart, so a third decimal cannot be relied on, and a half such as .565 may be read as .564. Above 2^53 the shortest digits identify the double but need not spell out its exact integer value. Neither weakens the main point, because the digits still read back as the same double whenever RoundToDecimals has nothing to cut. The parsing after to_chars needs no change: the exponent is found by its 'e', and the shortest form has at most 17 significant digits, which fits easily in the 64-byte buffer.

ToDouble has a related fault at the top of the range. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is more than a double can hold. std::from_chars then reports result_out_of_range and leaves v at its initial 0, so the largest double rounds to 0. Full digits cure that case, but rounding to a negative number of decimals can still carry past the limit: the same value at -308 decimals becomes 2e308. I check the error code and return infinity there, as floating-point arithmetic would, and the existing sign handling applies to it. The pointPos > 0 condition keeps a result that is too small at 0.

Callers need no change, since no signature moves. They will notice different text and different results from 1e13 upwards, which is the purpose. The header describes the struct as holding 15 significant digits. That remains true below the threshold only, so its wording deserves a follow-up; until then the exception is documented beside the threshold.

Tests should pin 12345678901234.56 at two decimals, 12345678901234.46 at zero decimals and 9007199254740991 at two decimals, each with its negative. The largest double should come back unchanged at two decimals and become infinity at -308. On the other side of the threshold, 512.505 at two decimals must still give 512.51 and 0.1 + 0.2 must still be read as 0.3, so that nobody later extends the full digits to small amounts. 9999999999999.99 is a good check just below the boundary.

@@ -3,19 +3,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tarvelo {
+
+namespace {
+
+// 15 significant digits hold 13 digits before the point and the cents after it. From here up they
+// would cut into the cents, and from 1e15 up into the whole units.
+constexpr double kFullDigitsFrom = 1e13;
+
+// Writes a positive finite value as d.ddde+XX, whatever the process's C locale says about
+// decimals, and returns the end of the text.
+char* WriteScientific(char* first, char* last, double value) {
+    // the shortest digits that read back as this very double, so that a large value is not
+    // changed merely by being read
+    if (value >= kFullDigitsFrom)
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    // 15 significant digits, the most a double keeps of any decimal, so that a stored 512.5050
+    // (a double just below it) is read as the half it is
+    return std::to_chars(first, last, value, std::chars_format::scientific, 14).ptr;
+}
+
+}  // namespace
 
 TDecimalDigits TDecimalDigits::FromDouble(double value) {
     TDecimalDigits r;
     if (!std::isfinite(value) || value == 0) return r;
     r.negative = value < 0;
-    // d.dddddddddddddde+XX, whatever the process's C locale says about decimals: 15 significant
-    // digits, the most a double keeps of any decimal, so that a stored 512.5050 (a double just
-    // below it) is read as the half it is
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string s(buf, res.ptr);
+    char* const end = WriteScientific(buf, buf + sizeof buf, std::fabs(value));
+    std::string s(buf, end);
     auto e = s.find('e');
     std::string mant = s.substr(0, e);
     int exp10 = std::atoi(s.c_str() + e + 1);
@@ -32,13 +51,16 @@
 }
 
 void TDecimalDigits::RoundToDecimals(int decimals) {
-    int keep = pointPos + decimals;  // digits kept
+    // digits kept; a value that has no more than these stays as FromDouble read it
+    int keep = pointPos + decimals;
     if (keep >= static_cast<int>(digits.size())) return;
     if (keep < 0) {
         digits.clear();
         pointPos = 0;
         return;
     }
+    // the first digit cut decides alone, so it must not come from a rounding in FromDouble that
+    // fell right behind it: see kFullDigitsFrom
     bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
@@ -78,7 +100,11 @@
     if (digits.empty()) return 0.0;
     const std::string s = "0." + digits + "e" + std::to_string(pointPos);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars leaves v at 0 when the decimal is out of range: right for one too small, but one
+    // rounded up past the largest double is infinite
+    if (res.ec == std::errc::result_out_of_range && pointPos > 0)
+        v = std::numeric_limits<double>::infinity();
     return negative ? -v : v;
 }
 
